The counting reader in the lazy-decoding tests fills every page with the same flat colour, so a pixel check cannot tell which page a drawing came from. If the kit served page 2 from pixels left over from page 0, the colour would still match. Make the pages distinguishable by their pixels. Also cover switching between pages and then drawing, loading, drawing after an unload, and copying, both as a bitmap and as a 24-bit image. The first page should keep its present colour, so that existing expectations still hold.

CCountingReader::Decode ends by calling MakePicture with a lambda that returns RGB(10, 20, 30) whatever the coordinates. The flat colour is deliberate: a pixel check holds at any decoded scale. However, the lambda also ignores the page argument, so pages differ only in their dimensions, and drawing scales those away.

That leaves a real hole for a kit that keeps decoded pixels. CKitImage holds one set of full pixels and one reduced decode, and both have to stop serving an image once another page is selected. If one of them were kept by mistake, the canvas would show RGB(10, 20, 30), which is also what the right page would show. The mistake would therefore go unseen by any check on the drawn colour.

The page test shows how narrow the present coverage is. After it describes page 2 and goes back to page 0, it checks that biWidth is 64 and that only one decode has happened. Both checks concern the header. Page 2 has just been decoded to be described, so its pixels may well be in memory, yet the test closes the image without drawing from it.

The remedy is to make the colour depend on the page while keeping it flat within a page. I want a small function that gives the colour of a page, used both by the reader and by the expectations. Page 0 stays at RGB(10, 20, 30), so an existing literal expectation for the first page keeps its meaning. Each further page adds 60 to every channel, which gives RGB(70, 80, 90) for page 1 and RGB(130, 140, 150) for page 2. These steps are large enough that no rounding during scaling could turn one page into another.

A gradient or a pattern within the page would also tell pages apart, but it would make the expected value depend on the scale and the averaging, which the flat colour avoids on purpose. Looking only at the recorded decode calls is another possibility. Those calls show what the reader was asked for, but not which pixels reached the canvas. Pinning their exact sequence across page switches would also fix details, such as whether a page is decoded once to be described and again to be drawn, that these tests do not need to settle.

Take a draw on page 2 of an 800x600 image with three pages, where the kit wrongly uses what it kept from page 0. Today the canvas holds RGB(10, 20, 30) and so does a correct draw, so the two are identical. With a colour per page, the wrong draw still gives RGB(10, 20, 30), whereas the expected value is RGB(130, 140, 150), and the comparison fails.

The canvas needs some care as well. If several pages are drawn onto the same canvas, a draw that does nothing leaves the previous page's colour behind. I therefore want a helper next to Draw that creates its own canvas, checks that the draw succeeds and returns the pixel in the middle. CTestCanvas starts as RGB(1, 2, 3) by default, which is not the colour of any page used here, so neither an old draw nor a silent failure can look like success.

The main new test draws page 0 first and then switches through pages 1, 0, 2, 1 and 0, comparing the colour after each switch. This order covers moving forwards, moving backwards and returning to a page seen earlier. It runs once with a reader that always decodes at full size and once with a reducible one, because the decode kept between draws can differ in size. SCOPED_TRACE names which of the two readers a failure belongs to.

I choose the sizes so that nothing is enlarged. The three pages measure 800x600, 400x300 and 200x150, and every draw is 100x75. Page 2 still has twice the drawn size in each direction. The scale factors are thus whole powers of two, and a flat colour should come through the averaging unchanged. In the existing page test, page 0 is 64x32 and the added draw is 16x8, so the same reasoning applies there.

Loading and unloading deserve their own case. With page 1 selected, ImgLoad should leave pixels 400 wide in the colour of page 1. After ImgUnload, the next draw has to decode again, and it must do so for the selected page, not fall back to the first one. Selecting page 2 and asking for the pixels again should give a width of 200 and the colour of page 2. The pointer has to be fetched anew at that point, since the earlier one may refer to released memory.

Copies are the remaining way pixels leave the image. ImgGetDIB on page 1 should give a bitmap of that page, and since the caller owns it, the check on it comes after the image has moved on and been closed. KitImageTakeAs24Bit is documented to return null and leave the image untouched for a page other than the first, so I check the refusal and then that page 1 still draws. Back on page 0 it should succeed, and the new image should hold 800-wide pixels in the first page's colour.

The rest is comments: the description of the reader should say that each page has its own colour, and the opening comment of the file should mention that pages keep to their own pixels. PixelOf already comes with the canvas header, so no further include is needed. The new expectations rest on the documented behaviour of the kit's functions, and I deliberately leave out any count of decodes across page switches, because that probably depends on how the kit learns a page's size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit decodes only what it must: nothing at open, a reduced decode for a small drawing
-// (kept for the next one), full pixels when asked for, and again after they were released.
+// (kept for the next one), full pixels when asked for, and again after they were released. Each
+// page of a file is drawn, loaded and copied from its own pixels.
 #include "rastella/kit/kit.h"
 #include "rastella/kit/kit_image.h"
 #include "rastella/kit/kit_image_object.h"
@@ -20,8 +21,15 @@
     bool operator==(const CDecodeCall&) const = default;
 };
 
-// Pages of size (width >> page) x (height >> page); a reducible reader decodes at the smallest
-// quarter, half or full size that covers what was asked, as a JPEG reader would.
+// The colour of every pixel of a page. It differs between the few pages used here, so a picture
+// drawn from another page's pixels shows. Page 0 has RGB(10, 20, 30).
+COLORREF PageColor(int page) {
+    return RGB(10 + 60 * page, 20 + 60 * page, 30 + 60 * page);
+}
+
+// Pages of size (width >> page) x (height >> page), each filled with its PageColor; a reducible
+// reader decodes at the smallest quarter, half or full size that covers what was asked, as a JPEG
+// reader would.
 class CCountingReader : public ICodecReader {
   public:
     CCountingReader(std::vector<CDecodeCall>& calls, int width, int height, int pages,
@@ -57,8 +65,8 @@
                     break;
                 }
         }
-        // One flat colour, so a pixel check holds whatever scale was decoded.
-        return MakePicture(width, height, [](int, int) { return RGB(10, 20, 30); });
+        // One flat colour per page, so a pixel check holds whatever scale was decoded.
+        return MakePicture(width, height, [page](int, int) { return PageColor(page); });
     }
 
     bool m_bFail = false;
@@ -82,6 +90,14 @@
 bool Draw(HIMAGE image, CTestCanvas& canvas, int width, int height) {
     const RECT rect{0, 0, width, height};
     return ImgDrawImage(image, canvas.Dc(), &rect, nullptr) != 0;
+}
+
+// The colour in the middle of the image, drawn onto a canvas of its own. The canvas starts in a
+// colour no page has, so neither an earlier draw nor a failed one can pass for a page.
+COLORREF DrawnColor(HIMAGE image, int width, int height) {
+    CTestCanvas canvas(width, height);
+    EXPECT_TRUE(Draw(image, canvas, width, height));
+    return canvas.Pixel(width / 2, height / 2);
 }
 
 TEST(KitLazy, SmallDrawingsUseAReducedDecodeKeptForTheNext) {
@@ -143,6 +159,8 @@
     ASSERT_EQ(ImgSetPage(image, 0), 1);
     EXPECT_EQ(ImgGetInfo(image, nullptr)->biWidth, 64);
     EXPECT_EQ(calls.size(), 1u);
+    // The pixels decoded to describe page 2 must not stand in for the first page.
+    EXPECT_EQ(DrawnColor(image, 16, 8), PageColor(0));
     ImgClose(image);
 }
 
@@ -171,6 +189,67 @@
     ImgClose(image);
 }
 
+TEST(KitLazy, EveryPageIsDrawnFromItsOwnPixels) {
+    for (const bool reducible : {false, true}) {
+        SCOPED_TRACE(reducible ? "reducible reader" : "full-size reader");
+        std::vector<CDecodeCall> calls;
+        HIMAGE image = MakeImage(std::make_unique<CCountingReader>(calls, 800, 600, 3, reducible));
+        EXPECT_EQ(DrawnColor(image, 100, 75), PageColor(0));
+        // Forwards, backwards and to pages seen before; the smallest page is still 200x150.
+        for (const int page : {1, 0, 2, 1, 0}) {
+            EXPECT_EQ(ImgSetPage(image, page), 1);
+            EXPECT_EQ(DrawnColor(image, 100, 75), PageColor(page));
+        }
+        ImgClose(image);
+    }
+}
+
+TEST(KitLazy, LoadedPixelsBelongToTheCurrentPage) {
+    std::vector<CDecodeCall> calls;
+    HIMAGE image = MakeImage(std::make_unique<CCountingReader>(calls, 800, 600, 3, true));
+    ASSERT_EQ(ImgSetPage(image, 1), 1);
+    ASSERT_EQ(ImgLoad(image, 0), 1);
+    const CDibSection* pixels = KitImagePixels(image);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Width(), 400);
+    EXPECT_EQ(PixelOf(*pixels, 0, 0), PageColor(1));
+    // Released pixels come back from the page still selected, not from the first.
+    ASSERT_EQ(ImgUnload(image, 1, 1, 1), 1);
+    EXPECT_EQ(DrawnColor(image, 100, 75), PageColor(1));
+
+    ASSERT_EQ(ImgSetPage(image, 2), 1);
+    pixels = KitImagePixels(image);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Width(), 200);
+    EXPECT_EQ(PixelOf(*pixels, 0, 0), PageColor(2));
+    ImgClose(image);
+}
+
+TEST(KitLazy, CopiesHoldThePageTheyWereTakenFrom) {
+    std::vector<CDecodeCall> calls;
+    HIMAGE image = MakeImage(std::make_unique<CCountingReader>(calls, 800, 600, 3, true));
+    ASSERT_EQ(ImgSetPage(image, 1), 1);
+    HBITMAP copy = ImgGetDIB(image, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    // Only the first page can be taken over; the refusal leaves the image as it was.
+    EXPECT_EQ(KitImageTakeAs24Bit(image), nullptr);
+    EXPECT_EQ(DrawnColor(image, 100, 75), PageColor(1));
+
+    ASSERT_EQ(ImgSetPage(image, 0), 1);
+    HIMAGE first = KitImageTakeAs24Bit(image);
+    ASSERT_NE(first, nullptr);
+    ImgClose(image);
+    const CDibSection* pixels = KitImagePixels(first);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Width(), 800);
+    EXPECT_EQ(PixelOf(*pixels, 0, 0), PageColor(0));
+    // The bitmap is independent of the page selected later and of the closed image.
+    EXPECT_EQ(copy->Width(), 400);
+    EXPECT_EQ(PixelOf(*copy, 0, 0), PageColor(1));
+    DeleteObject(copy);
+    ImgClose(first);
+}
+
 TEST(KitLazy, PixelsThatCannotBeDecodedFailEveryUse) {
     std::vector<CDecodeCall> calls;
     auto reader = std::make_unique<CCountingReader>(calls, 20, 20, 1, false);
